On the calendar page, going from December to the following January takes two changes, one in the month list and one in the year box. Let the user step to the previous or next month directly, across the turn of the year, stopping at the ends of the supported years.

The page offers a month list and, below it, a row for the year, and the two are independent. Someone on December 2026 who wants January 2027 has to pick January and then change the year. As the hint says, the calendar is drawn as you choose, so January 2026 is probably drawn on the way, a sheet nobody asked for. Two buttons under the year row, Previous Month and Next Month, turn this into one click.

The class already has `choose(month, year)`, which takes both values together, so the buttons should go through it and not set the two controls separately. For the arithmetic I count months as year * 12 + month - 1, add the step, and split the sum again. December 2026 gives 24323. One step forward gives 24324, which is year 2027 and month 1. One step back from January 2027 returns to 24323, so December 2026. This needs no special case for December or January.

The ends of the range need care. `choose` brings a year outside 1900 to 2100 into the range with a message, but it keeps the month it was given. A step back from January 1900 would ask for December 1899 and end on December 1900, eleven months forward. I therefore compare the target year with `ClampCalendarYear` first and do nothing when they differ. December 2100 is handled the same way going forward. Inside the constructor the local layout named `year` hides the method, so the handler has to call `this->year()`.

The page sits in a dialog, where a `QPushButton` is auto-default and could take the Enter key from the wizard's own buttons, so I switch that off. Each button gets an object name so that a test can click it. Tests should pin December 2026 to January 2027 and back, an ordinary step within one year, and that January 1900 and December 2100 stay put without a message.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +44,25 @@
   fields()->addWidget(intro);
   fields()->addWidget(m_months, 1);
   fields()->addLayout(year);
+  auto* steps = new QHBoxLayout;
+  // A button that moves the calendar by step months, over the turn of the year too.
+  const auto addStep = [this, steps](const QString& text, const QString& name, int step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Enter stays with the wizard's own buttons.
+    button->setAutoDefault(false);
+    steps->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const int months = this->year() * 12 + month() - 1 + step;
+      const int targetYear = months / 12;
+      // At either end of the sheet's years the calendar stays where it is: a clamped year would
+      // pair the new month with the wrong year.
+      if (targetYear == ClampCalendarYear(targetYear)) choose(months % 12 + 1, targetYear);
+    });
+  };
+  addStep(QStringLiteral("Previous Month"), QStringLiteral("previousMonth"), -1);
+  addStep(QStringLiteral("Next Month"), QStringLiteral("nextMonth"), 1);
+  fields()->addLayout(steps);
   hint()->setText(QStringLiteral("The calendar is drawn as you choose.  Click on it to see it full size."));
 
   // A white sheet until the first drawing.
